The chat file scheme tests leave out several odd addresses and names, so a decoder or extension rule that handles them wrongly could still pass. The rows for escapes with wrong letters only try two bad characters after the "%". No refusal covers a path below a file or a link whose target is missing. Nothing asks for a name containing "+", "%", "#" or "?". The content type rows use names such as ".gitignore", which get the binary type whichever rule applies. Please pin these cases with checks that hold for the scheme as it behaves today.

The refusal table already covers several broken escapes: a lone "%" at the end, "%4" at the end, and "%GG" in front of the path. Where two characters follow the "%", both of them are wrong. A decoder that looks at only one of the two would still refuse "%GG", so the table cannot tell it from a correct one. I want one row where only the second character is bad and one where only the first is. The inputs are notes + "%4G" and notes + "%G4". Strict decoding in net/form.hpp makes the whole text invalid when a "%" lacks two hex digits, so both should answer 400 with "The file address is not valid."

The 403 rows near "a file outside" deal with a missing file in the folder and with a file that lies elsewhere. Two other ways to name nothing deserve a row. One is a path that continues below a regular file, such as notes.md/x. The other is a link inside the folder whose target does not exist. Both lie textually inside the granted folder, but neither names an existing file. chat.hpp describes a granted path as one that exists and lies in a granted folder by its canonical form, so both should get the same 403 text as the missing file. I infer that from the declared contract, since the exact system error differs: the first path fails because a component is not a directory, the second because the target is absent.

The link has to exist before the loop sends its requests, so it belongs beside the line that writes outside.md. I point it at gone.md, the name that the missing file row already uses, and nothing in this setup creates that file. The path below notes.md needs no setup. The loop compares the status for each row, so the new rows need no assertions of their own.

The address forms test ends with a name holding a space and "ü", in both escape cases. Neither shows what happens to characters that have a meaning elsewhere in an address. A check on the requested file alone would be weaker than it could be, because a wrong reading would just end in a refusal. I prefer to place a neighbour next to each file, under the name that the wrong reading would produce, with different content. A failure then says which mistake was made, because the body reads "neighbour".

Take a file called a%41.txt. encoded() writes its percent sign as "%25", so the address ends in "a%2541.txt". Decoding once gives a%41.txt and the body "asked", whereas decoding twice gives aA.txt and the body "neighbour". Today no check here would notice the difference, since the name "plan ü.txt" comes out the same after a second decoding. For a#b?c.txt the neighbour is simply "a", which is what remains if the decoded text is cut at the "#".

The plus needs one more request. encoded() escapes it as "%2B", which does not show how a bare "+" is read. I therefore also ask for encoded(root) + "%2Fa+b.txt", with the plus written as it is. The strict decoder keeps a plus as a plus, so the answer should be "asked". A form style decoder would turn it into a space and serve "a b.txt" instead.

In the content type table, ".gitignore", "ends." and "README" all expect "application/octet-stream", but they would get it even if the rule were wrong, because "gitignore" and "README" are not extensions that the table lists with a type. The names ".png", "png" and "a.png." separate the rules: treating the leading dot as the start of an extension, taking the whole name when there is no dot, or ignoring a final dot would each give "image/png". The correct answer for all three is the binary type.

I keep every existing row and put the new cases into the existing tests, because each one sharpens a rule that the test around it already checks. A separate test would have to repeat the table or the setup. The expectations rest on declared behaviour, so the scheme itself should need no change.

@@ -114,6 +114,9 @@
       {"a lone % at the end", kChatPage, "GET", notes + "%", {}, 400, "The file address is not valid."},
       {"% and one digit at the end", kChatPage, "GET", notes + "%4", {}, 400, "The file address is not valid."},
       {"% and letters beyond F", kChatPage, "GET", "/%GG" + notes, {}, 400, "The file address is not valid."},
+      // One good digit is not enough, whichever of the two it is.
+      {"% and a digit, then G", kChatPage, "GET", notes + "%4G", {}, 400, "The file address is not valid."},
+      {"% and G, then a digit", kChatPage, "GET", notes + "%G4", {}, 400, "The file address is not valid."},
       {"bytes that are not UTF-8",
        kChatPage,
        "GET",
@@ -127,6 +130,20 @@
        kChatPage,
        "GET",
        encoded(root / "gone.md"),
+       {},
+       403,
+       "This file is not in a folder added to the chat."},
+      {"a name below a file",
+       kChatPage,
+       "GET",
+       encoded(root / "notes.md" / "x"),
+       {},
+       403,
+       "This file is not in a folder added to the chat."},
+      {"a link to a missing file",
+       kChatPage,
+       "GET",
+       encoded(root / "dangling.md"),
        {},
        403,
        "This file is not in a folder added to the chat."},
@@ -143,6 +160,8 @@
   // The outside file really exists, so its 403 is about where it lies. A missing file inside the
   // folder gets the same answer, which does not tell the page whether a name exists.
   std::ofstream(home.path() / "outside.md") << "x";
+  // The link itself exists, its target gone.md does not.
+  fs::create_symlink(root / "gone.md", root / "dangling.md");
   for (const auto& c : cases) {
     auto r = get(c.path, c.headers, c.method, c.caller);
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -195,6 +214,21 @@
   // %c3%bc is the UTF-8 form of ü. Here the folder and the name are joined by an escaped slash in
   // lower case.
   EXPECT_EQ(get(encoded(root) + "%2fplan%20%c3%bc.txt").body, "plan");
+  // Characters with a meaning elsewhere in an address are plain parts of a name here. Each file has
+  // a neighbour that a wrong reading would serve: a plus taken for a space, an escape undone twice,
+  // a name cut at "#".
+  const struct {
+    std::string name, neighbour;
+  } names[] = {{"a+b.txt", "a b.txt"}, {"a%41.txt", "aA.txt"}, {"a#b?c.txt", "a"}};
+  for (const auto& [name, neighbour] : names) {
+    std::ofstream(root / name) << "asked";
+    std::ofstream(root / neighbour) << "neighbour";
+    auto r = get(encoded(root / name));
+    EXPECT_EQ(r.status, 200) << name << ": " << r.body;
+    EXPECT_EQ(r.body, "asked") << name;
+  }
+  // encoded() escapes the plus; written as it is, it stays a plus too.
+  EXPECT_EQ(get(encoded(root) + "%2Fa+b.txt").body, "asked");
 }
 
 TEST_F(ChatFileSchemeTest, ALinkLeadingOutOfTheFolderIsRefused) {
@@ -340,6 +374,11 @@
       {"a.avif", "image/avif"},
       {"a.ico", "image/x-icon"},
       {".gitignore", "application/octet-stream"},
+      // A known extension that is the whole name, with or without its dot, or has a dot after it does
+      // not count as one.
+      {".png", "application/octet-stream"},
+      {"png", "application/octet-stream"},
+      {"a.png.", "application/octet-stream"},
       {"data.bin", "application/octet-stream"},
       {"ends.", "application/octet-stream"},
       {"README", "application/octet-stream"},
